The helpers that make the Vorbis test streams repeat several small steps. encode_vorbis reports its samples to the encoder in two separate branches, one for tone blocks and one for the end of input. vorbis_comment_packet spells out the writing of a 32-bit length twice, and vorbis_pages converts per_page twice. Tidy this so that each of these steps stands in one place and the encoding loop is easier to follow. The encoder must receive the same samples in the same blocks, and the comment packets and page layouts must stay as they are for existing tests.

The body of the encoding loop starts with an if and an else that do the same kind of thing. While written is below samples, the first branch picks a block size n, fills the encoder's buffer with the tone, calls vorbis_analysis_wrote with n and advances written. The other branch calls vorbis_analysis_wrote with 0 to mark the end of the input. The end mark is really just the block that has no samples left to carry, but a reader has to get through the sine arithmetic before seeing that the two branches meet in the same call.

I can express both cases with one number. If n is samples - written limited to the range from 0 to 1024, it is a full block while enough samples remain, the remainder on the last block, and 0 afterwards. A single vorbis_analysis_wrote(&dsp, n) then covers both the data and the end mark, and written += n does nothing once n is 0. I use std::clamp for this, and I include <algorithm>, which declares both it and the std::min that vorbis_pages calls.

With 44100 samples, the present lines give n the value 1024 for 43 passes, which brings written to 44032. The next pass takes 68, and the one after that goes to the else branch and passes 0. Under the new lines the clamp gives 1024 for the same 43 passes, then 68, then 0, so the encoder sees the same sequence of calls. If the loop needs a further pass before ended becomes true, both versions pass 0 again.

The lower bound of the clamp is there for a reason. Keeping std::min(1024, samples - written) would also give 0 once everything is written, but a negative samples would then hand a negative count to the encoder, whereas today that input falls into the else branch and passes 0. The tests ask for positive counts such as 22050, 30000 and 44100, so this is a corner nobody relies on. Even so, a refactor should not change it, and std::clamp states the whole range in one expression.

The buffer must still be requested only when there is something to put in it. Today vorbis_analysis_buffer is not called on the end-of-input pass, and I do not want to find out what the library does with a request for zero samples after the end mark. So the tone is filled only if n is above 0, while the call that reports n is unconditional.

The filling itself moves to a small function, fill_tone, which takes the index of the first sample and the count. The alternative is to leave the two nested loops inline under the n > 0 test, but then the loop would still be mostly sine arithmetic, with the encoder calls scattered around it. The phase must keep counting from the start of the stream, so fill_tone computes it from start + i, and the caller passes written before advancing it. The float expression keeps its order of operations, because regrouping it could change the rounding and with it the encoded packets.

In vorbis_comment_packet the repeated step is appending a 32-bit value: remember the size, grow the vector by four, then call put_le32 at the remembered offset. It appears once in the put lambda for a string's length and once for the number of comments. I could make the count go through the lambda, but the lambda writes a string after its length, which the count does not have. A separate append_le32 that takes only the value fits both uses, and the remark that room must be made first belongs there, next to the resize it explains.

Take the vendor "ab" and the single comment "A=b". The packet starts with the 7 bytes of "\x03vorbis", the vendor's length 2 goes to offset 7 and its characters to offsets 11 and 12. The count 1 goes to offset 13, and the comment's length 3 to offset 17 with its characters from offset 21. The framing byte lands at offset 24, for 25 bytes in total. The new lines give the same offsets, because append_le32 reads the vector's size at the moment of each call, just as the two written-out copies do.

In vorbis_pages the conversion of per_page to size_t stands both in the loop's increment and in the computation of end. Those two must agree, or pages would skip or repeat packets, so one constant named step serves both. With ten packets and per_page 4, i takes the values 0, 4 and 8 and end takes 4, 8 and 10, before and after. A per_page of 0 remains invalid, since the loop would still not advance.

No signature changes, so the tests that call these functions compile as they are. The header tests build comment packets by hand and the audio, decode and record tests encode tones, so together they probably exercise most of these lines already. What a check should pin down is equality with today's output: the block sizes given to the encoder, the 25-byte packet above, and the page boundaries for a last page that is not full. I see no need for a new test of the helpers on their own, because they serve only the functions that those tests call.

@@ -10,6 +10,7 @@
 #include <vorbis/codec.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,6 +20,25 @@
 // Copies the data, since the encoder owns the packet's memory and may reuse it on a later call.
 bytes bytes_of(const ogg_packet& packet) {
   return bytes(packet.packet, packet.packet + packet.bytes);
+}
+
+// Puts n samples of the tone, from sample start on, into each channel of the encoder's buffer. The
+// caller reports them with vorbis_analysis_wrote.
+void fill_tone(vorbis_dsp_state* dsp, int32_t channels, int32_t rate, int32_t start, int32_t n) {
+  float** buffer = vorbis_analysis_buffer(dsp, n);
+  for (int32_t i = 0; i < n; ++i) {
+    // The phase counts from the start of the stream, so the tone has no jump between blocks.
+    const float v = 0.3f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(start + i) /
+                                    static_cast<float>(rate));
+    for (int32_t c = 0; c < channels; ++c) buffer[c][i] = v;
+  }
+}
+
+// Adds v to the end of p as four bytes. Room is made first, as put_le32 writes in place.
+void append_le32(bytes& p, uint32_t v) {
+  const size_t at = p.size();
+  p.resize(at + 4);
+  put_le32(p, at, v);
 }
 
 }  // namespace
@@ -47,22 +67,12 @@
   // encoder holds samples back. For 44100 samples it writes 43 blocks of 1024, one of 68, then the
   // end mark.
   while (!ended) {
-    if (written < samples) {
-      const int32_t n = std::min(1024, samples - written);
-      float** buffer = vorbis_analysis_buffer(&dsp, n);
-      for (int32_t i = 0; i < n; ++i) {
-        // The phase counts from the start of the stream, so the tone has no jump between blocks.
-        const float v = 0.3f * std::sin(2.0f * 3.14159265f * 440.0f *
-                                        static_cast<float>(written + i) / static_cast<float>(rate));
-        for (int32_t c = 0; c < channels; ++c) buffer[c][i] = v;
-      }
-      vorbis_analysis_wrote(&dsp, n);
-      written += n;
-    } else {
-      // Writing zero samples tells the encoder that the input has ended; without it no packet
-      // would carry e_o_s.
-      vorbis_analysis_wrote(&dsp, 0);
-    }
+    // Once all samples are written n is zero, which tells the encoder that the input has ended;
+    // without it no packet would carry e_o_s.
+    const int32_t n = std::clamp(samples - written, 0, 1024);
+    if (n > 0) fill_tone(&dsp, channels, rate, written, n);
+    vorbis_analysis_wrote(&dsp, n);
+    written += n;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
       vorbis_analysis(&block, nullptr);
       vorbis_bitrate_addblock(&block);
@@ -85,17 +95,12 @@
 bytes vorbis_comment_packet(const std::string& vendor, const std::vector<std::string>& comments) {
   bytes p = text("\x03vorbis");
   auto put = [&p](const std::string& s) {
-    const size_t at = p.size();
-    // Room is made first, as put_le32 writes in place. The string "ab" becomes the length 2 in
-    // four bytes, then its two characters.
-    p.resize(at + 4);
-    put_le32(p, at, static_cast<uint32_t>(s.size()));
+    // The string "ab" becomes the length 2 in four bytes, then its two characters.
+    append_le32(p, static_cast<uint32_t>(s.size()));
     p.insert(p.end(), s.begin(), s.end());
   };
   put(vendor);
-  const size_t at = p.size();
-  p.resize(at + 4);
-  put_le32(p, at, static_cast<uint32_t>(comments.size()));
+  append_le32(p, static_cast<uint32_t>(comments.size()));
   for (const std::string& c : comments) put(c);
   // The framing bit that must close a comment header.
   p.push_back(1);
@@ -106,9 +111,10 @@
 // the loop's step.
 std::vector<page_layout> vorbis_pages(const vorbis_encoded& stream, int32_t per_page) {
   std::vector<page_layout> pages{page_of({stream.id}), page_of({stream.comment, stream.setup})};
-  for (size_t i = 0; i < stream.audio.size(); i += static_cast<size_t>(per_page)) {
+  const size_t step = static_cast<size_t>(per_page);
+  for (size_t i = 0; i < stream.audio.size(); i += step) {
     page_layout page;
-    const size_t end = std::min(stream.audio.size(), i + static_cast<size_t>(per_page));
+    const size_t end = std::min(stream.audio.size(), i + step);
     page.packets.assign(stream.audio.begin() + static_cast<std::ptrdiff_t>(i),
                         stream.audio.begin() + static_cast<std::ptrdiff_t>(end));
     // A page carries the position of the last packet completed on it: ten packets at four a page
